Applying an edited record to a bound device unbinds it from its targets and binds it again, even when the record keeps the same targets. Changing just a serial number therefore moves the device to the end of its enclosure's list of bound devices, so the order people see changes for no reason. When a device is bound once to a target and the record still lists that target, the device should keep its place there. The device's own target list must still follow the record's order, and a clash of names must still cost the binding.

ApplyReport takes the name and the other fields from the record. If the record lists any targets, it calls UnbindAll and then BindToEnclosure for each target that is not null. The node's own list comes out right, because it is rebuilt in the record's order. The loss is on the other side of the binding. A target keeps its bound nodes in binding order, so a node that is dropped and linked again lands behind all the others.

Take an enclosure that lists devices P, Q and R, and a record for P that changes the serial number and still names the enclosure. Under the present lines UnbindAll leaves Q and R, and the new binding gives Q, R, P. Nobody asked for that order. With the new lines P's binding is never broken, so the enclosure still lists P, Q, R. The node's own list holds the one enclosure in both cases.

The order matters because a target's GetChildren hands out the bound nodes in that same order, and whatever walks an enclosure's children probably shows or writes them that way. The edit dialogs apply their record through ApplyReport, so an ordinary property change is enough to reshuffle an enclosure's devices. A node bound to several enclosures moves to the end in each of them.

The existing comment gives the reason for the full unbind: a target that still showed this node as a child would refuse it for its own name. HasNoNamesake does exactly that, since it compares the node's name with every child and does not leave the node itself out. I cannot simply skip the unbind and call BindToEnclosure, then. I need the same question with the node itself passed over.

I therefore move the child search into a file-local function, ShowsNamesake, which takes the name and a node to ignore. HasNoNamesake calls it with nullptr and answers as it does today, so a second binding to the same enclosure is still refused. Making HasNoNamesake itself ignore the node would be shorter, but it would let an enclosure be bound twice, and the class promises the opposite. Both functions still read GetChildren, so a target that shows no children still has no namesakes.

A second local function, StandingTargets, picks the bindings that can be left alone. The target must be held by the node, be listed in the record, accept the node, and show no other child with the node's name. It runs after SetName, so it judges the new name. This matters when P is renamed to Q while Q is bound to the same enclosure. The present lines unbind P and then refuse to bind it, which leaves Q and R. The new lines find the namesake Q, do not let the binding stand, unlink P, and get the same refusal from BindToEnclosure.

A simpler rule would be to skip the whole rebinding when the record's list equals the node's list. It would cover the serial number case but miss two others. A rename that now clashes would keep a binding that is lost today, and adding a second enclosure would still move the device to the end of the first. Deciding target by target covers both without a special case for equal lists.

The node's own list still has to follow the record, because ConfigureBindings sends the first bound target only. So targets_ is always emptied and filled anew, and only the links on the target side are spared. If a node holds enclosures A and B and the record lists B and A, the node ends with B, A as it does now. In both enclosures the device keeps its place, whereas the present lines put it last in each.

Duplicates need care. A virtual matrix shows no children, so no namesake check stops a node from being bound to it twice. If such a pair were left standing while the record lists the matrix once, the two sides could disagree about the number of bindings. StandingTargets therefore accepts only a target that the node holds exactly once. A target held twice is unlinked once per entry and bound again, as happens today, so the device still moves to the end there.

The record can also list one target twice. The first entry uses up the standing binding, because the loop erases the target from standing before it puts it back into targets_. The second entry then goes to BindToEnclosure. An enclosure that shows the node refuses it as its own namesake, and a virtual matrix links it a second time. That matches what the present loop produces. Null entries are still skipped, and a record whose entries are all null still ends with no bindings.

The unlinking has to use the former list, not the emptied targets_, so I move the list aside first, in the same manner as UnbindAll. StandingTargets runs before that move, because it reads the list through GetBoundTargets. Every standing target is in the record by construction, so the loop always puts it back, and no target is left with a link that the node does not hold. I include the utility header for std::move, and I correct the comments that still speak of a full rebinding.

Tests should bind three devices to one enclosure, apply a record to the first with a new serial number, and expect GetBoundNodes in the original order. A second case should rename the first device to the second one's name and expect the binding to be gone on both sides. A third should swap two enclosures in the record and expect the node's list swapped while the device keeps its place in each enclosure. A record that drops one enclosure and adds another should unlink the first and append the device to the second. A virtual matrix held twice but listed once should end with one entry in the node's list.

@@ -1,13 +1,15 @@
 /*
  * Carries out both halves of a binding, since a node and its targets each keep a list of pointers
  * to the other. Binding asks the target and its children first, then adds to both lists; unbinding
- * takes the pair out of both. ApplyReport builds on these to replace the bindings from an edited
- * record, while Accept goes the other way and gathers the node's state for a reporter. The
- * configure and discover methods hand the node on to the device operations.
+ * takes the pair out of both. ApplyReport replaces the bindings from an edited record but leaves
+ * those standing that the record keeps, while Accept goes the other way and gathers the node's
+ * state for a reporter. The configure and discover methods hand the node on to the device
+ * operations.
  */
 #include "model/BindableNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/QvError.h"
 #include "foundation/SourceFileIds.h"
@@ -23,6 +25,38 @@
 
 constexpr int kFile = SourceFile::BindableNode;
 
+// True when the target shows a child of that name other than the ignored one (null: none ignored).
+bool ShowsNamesake(const BindTarget& target, const std::string& name, const ConfigNode* ignored) {
+    // Read through the virtual GetChildren, not GetBoundNodes, so that a target that shows no
+    // children has no namesakes.
+    std::vector<ConfigNode*> children;
+    target.GetChildren(children);
+    return std::any_of(children.begin(), children.end(),
+                       [&name, ignored](const ConfigNode* child) {
+                           return child != ignored && child->GetName() == name;
+                       });
+}
+
+// The targets whose binding to the node can stand as it is when the wanted targets replace the
+// node's present ones.
+std::vector<BindTarget*> StandingTargets(const BindableNode& node,
+                                         const std::vector<BindTarget*>& wanted) {
+    const std::vector<BindTarget*>& held = node.GetBoundTargets();
+    std::vector<BindTarget*> standing;
+    std::string reason;
+    for (BindTarget* target : held) {
+        // A target that shows no children can be held twice. Such a pair is left to be unbound
+        // and bound again, which makes as many bindings as the record asks for.
+        if (std::count(held.begin(), held.end(), target) != 1) continue;
+        if (std::find(wanted.begin(), wanted.end(), target) == wanted.end()) continue;
+        // The questions of BindToEnclosure, except that the node is not its own namesake here.
+        if (!target->AcceptsBinding(node, reason)) continue;
+        if (ShowsNamesake(*target, node.GetName(), &node)) continue;
+        standing.push_back(target);
+    }
+    return standing;
+}
+
 }  // namespace
 
 BindableNode::BindableNode(std::uint32_t qvNetId, const std::string& name,
@@ -61,13 +95,9 @@
 }
 
 bool BindableNode::HasNoNamesake(const BindTarget& target) const {
-    // Read through the virtual GetChildren, not GetBoundNodes. A node already bound to a target
-    // that shows its children finds itself among them and so counts as its own namesake.
-    std::vector<ConfigNode*> children;
-    target.GetChildren(children);
-    const std::string name = GetName();
-    return std::none_of(children.begin(), children.end(),
-                        [&name](const ConfigNode* child) { return child->GetName() == name; });
+    // No child is ignored: a node already bound to a target that shows its children finds itself
+    // among them and so counts as its own namesake.
+    return !ShowsNamesake(target, GetName(), nullptr);
 }
 
 void BindableNode::SetQvNetID(std::uint32_t qvNetId) {
@@ -135,7 +165,8 @@
 
 void BindableNode::ApplyReport(const BindableReport& report) {
     if (report.kind != kind_ || report.nodeId != GetId()) throw QvCodingError(QV_LOC(kFile));
-    // The name is set before any rebinding because the namesake check in BindToEnclosure reads it.
+    // The name is set before the bindings are looked at because the namesake checks, for a binding
+    // that stands and for a new one, read it.
     SetName(EditedName(report.name, GetName()));
     SetAbbreviation(report.abbreviation);
     SetVersionText(report.versionText);
@@ -144,11 +175,26 @@
     if (report.boundTargets.empty()) return;
     // Copy first: the record may list this node's own targets.
     const std::vector<BindTarget*> wanted = report.boundTargets;
-    // All bindings go before any is made again: a target that still showed this node as a child
-    // would refuse it for its own name.
-    UnbindAll();
+    std::vector<BindTarget*> standing = StandingTargets(*this, wanted);
+    const std::vector<BindTarget*> former = std::move(targets_);
+    targets_.clear();
+    // Only the other targets drop the node: one that drops it and links it again would list it
+    // last among its nodes.
+    for (BindTarget* target : former) {
+        if (std::find(standing.begin(), standing.end(), target) == standing.end())
+            target->UnlinkBound(*this);
+    }
+    // The node's own list follows the record's order, so it is filled anew in any case.
     for (BindTarget* target : wanted) {
-        if (target) BindToEnclosure(*target);
+        if (!target) continue;
+        const auto kept = std::find(standing.begin(), standing.end(), target);
+        if (kept == standing.end()) {
+            BindToEnclosure(*target);
+            continue;
+        }
+        // Taken out, so that the same target listed again is put to BindToEnclosure.
+        standing.erase(kept);
+        targets_.push_back(target);
     }
 }
 
